The desktop ad SDK tests never hide a banner. They only check that a banner asked for during its load appears once the load succeeds. A simulator that ignored a hide request, dropped the loaded banner along with it, or put a banner up without being asked would still pass. Please cover banner visibility: a loaded banner stays off screen until requested, hiding and redisplaying it needs no new load and sends no event, hiding during a load withdraws the earlier request, and a banner whose load failed stays off screen even when requested. The simulator itself should not change.

The load test asks for the banner with DisplayBanner while it is still loading, and then compares bannerShowing with fills once the load has been answered. After that it runs ten more seconds, checks that no load is answered twice, and moves on to the next fill. That covers one path only: the request comes before the load ends and is never taken back. HideBanner is part of the SDK's interface, yet these tests never call it, so half of the banner's display switch has no check.

In DesktopAdSdk the visible state is the conjunction of two flags: bannerShowing returns _bannerLoaded && _bannerDisplayed. DisplayBanner and HideBanner set only the second flag. The behaviour worth pinning down is therefore that the two flags are independent. Hiding must not throw away the loaded banner, and loading must not display it. A change that merged the flags, or let HideBanner clear the loaded one, would go unnoticed today.

A concrete case shows the gap. With AdFill::ready, the load loop ends with bannerShowing true and goes no further. If I then hide the banner, bannerShowing must be false, and if I display it again, it must be true with no LoadBanner call in between. With AdFill::never the same two calls must give false and false, because no banner was ever loaded. The value of fills already expresses that difference, so the existing loop is the natural place for this check, and the slow fill is covered by it as well.

The test for units left out of Init calls LoadBanner but never asks for the banner to be displayed. I want the request there too, made before the frames run, so that it is pending when the load fails. The expected event list stays as it is, because DisplayBanner only sets a flag and fires nothing. After the run, bannerShowing must be false. This separates a missing ad unit from a missing fill, which are two different reasons for a load to fail.

Two situations do not fit either loop, because both loops ask for the banner before the load is answered. The first is a banner loaded with no request at all: after 0.5 s the recorder holds the video's availability event followed by BannerAdLoadedEvent, and bannerShowing is still false. From there the test displays, hides and displays the banner again, and checks the value after each call without running a frame, since the flag changes inside the call. One more second must then leave the banner up and the recorder empty.

The second is a request withdrawn during the load. The test displays and hides the banner before any frame runs, so the load finishes with no request outstanding. The load must still be answered by BannerAdLoadedEvent, because hiding does not cancel it, but bannerShowing must be false. A later DisplayBanner must then bring the banner up at once. A simulator that remembered only that a request had once been made would fail here, while the load loop would still accept it.

I considered putting all of this into the table of fills with extra columns for the display and hide calls. That would make each case harder to read, and the interesting part is the order of the calls rather than the fill. Two short tests with names that state the rule are clearer. I also leave out a second LoadBanner while a banner is already up: what the simulator does with the old banner during a reload would still have to be checked, and the public description does not promise anything about it.

The file's opening comment speaks only of comparing event lines. Since displaying and hiding a banner sends no event, these checks have to read bannerShowing directly, and the comment should say so. The checks use only calls already declared by the SDK, and they keep the fixture's frame length, so the 0.5 s load still ends exactly on frame 16. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * and empties the recorder with Take, so a comparison covers only what came since the previous
  * Take. Show calls change the SDK's state at once but leave their events to the next frame, while
  * a press on an ad is answered inside the pointer call. Game time stays stopped, so a countdown
- * tied to it would never finish here.
+ * tied to it would never finish here. Displaying or hiding a banner sends no event, so those checks
+ * read bannerShowing instead of the recorder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,12 @@
     EXPECT_EQ(sdk->bannerShowing(), fills);
     Run(10);
     EXPECT_THAT(heard.Take(), IsEmpty()) << "a load is answered once";
+    // Hiding keeps the loaded banner, so it comes back without a second load. A banner that never
+    // loaded stays off the screen when it is asked for again.
+    sdk->HideBanner();
+    EXPECT_FALSE(sdk->bannerShowing());
+    sdk->DisplayBanner();
+    EXPECT_EQ(sdk->bannerShowing(), fills);
   }
 }
 
@@ -132,8 +139,11 @@
     Start(AdFill::ready, c.key, c.units);
     sdk->LoadInterstitial();
     sdk->LoadBanner(BannerSize::standard, BannerPosition::bottom);
+    // The request is pending when the load fails, and must not bring up a banner.
+    sdk->DisplayBanner();
     Run(1);
     EXPECT_EQ(heard.Take(), c.events);
+    EXPECT_FALSE(sdk->bannerShowing());
   }
 }
 
@@ -252,6 +262,40 @@
   heard.Take();
   EXPECT_TRUE(Press(kCloseX, kCloseY));
   EXPECT_THAT(heard.Take(), ElementsAre("InterstitialAdClosedEvent"));
+}
+
+TEST_F(DesktopAdSdkTest, LoadedBannerShowsOnlyWhileAskedFor) {
+  Start(AdFill::ready);
+  sdk->LoadBanner(BannerSize::standard, BannerPosition::bottom);
+  Run(0.5f);
+  EXPECT_THAT(heard.Take(),
+              ElementsAre("RewardedVideoAvailabilityChangedEvent true", "BannerAdLoadedEvent"));
+  EXPECT_FALSE(sdk->bannerShowing()) << "loaded, but not asked for";
+
+  // Each call takes effect at once, with no frame in between.
+  sdk->DisplayBanner();
+  EXPECT_TRUE(sdk->bannerShowing());
+  sdk->HideBanner();
+  EXPECT_FALSE(sdk->bannerShowing());
+  sdk->DisplayBanner();
+  EXPECT_TRUE(sdk->bannerShowing());
+  Run(1);
+  EXPECT_TRUE(sdk->bannerShowing());
+  EXPECT_THAT(heard.Take(), IsEmpty()) << "displaying and hiding send no event";
+}
+
+TEST_F(DesktopAdSdkTest, HidingALoadingBannerWithdrawsTheRequest) {
+  Start(AdFill::ready);
+  sdk->LoadBanner(BannerSize::standard, BannerPosition::bottom);
+  sdk->DisplayBanner();
+  sdk->HideBanner();
+  Run(0.5f);
+  // Only the request is withdrawn: the load goes on and is answered as usual.
+  EXPECT_THAT(heard.Take(),
+              ElementsAre("RewardedVideoAvailabilityChangedEvent true", "BannerAdLoadedEvent"));
+  EXPECT_FALSE(sdk->bannerShowing());
+  sdk->DisplayBanner();
+  EXPECT_TRUE(sdk->bannerShowing());
 }
 
 TEST_F(DesktopAdSdkTest, ShowWithoutAnAdFailsAtTheNextFrame) {
